The browser test in the popup and credits suite covers only the alert. Scrolling Credits is compared as text and never executed, so a script that matches its expected text but fails to scroll would still pass. I want the credits effect run in the headless browser too, both as the model emits it and as the Preview wizard writes it to its page. The tests should confirm where the page scrolls and that it starts over after the given length. Where no Chromium is installed they should skip, and the alert check must stay as strict as it is.

The file comment says that one test runs the alert in a headless browser, and that test is popupAlertSeenInABrowser. It replaces window.alert with a function that appends its text in brackets to an attribute on the root element, writes a page to a temporary folder, and looks for the attribute in the dumped DOM. The credits effect has no counterpart. The case just before the form section, for a length that is no number, compares the output of CreditsModel::emitCode with creditsCode and checks that validate does not refuse it.

A text comparison shows that the emitter is stable, but it does not show that the page does anything. The credits code depends on more than one script tag. Its BODY tag carries an onLoad handler that calls CreditScroll only if window.scroll exists, so the function, the handler and the surrounding markup have to work together once a browser has parsed them. If both the emitter and the expected string contained the same mistake, the comparison would still succeed.

The alert test already shows the right technique, which is to replace the window function with one that records its calls and then read the record from the DOM. The alternative is to let the page really scroll and read its offset at the end. That depends on the height of the page and on the moment at which the DOM is dumped, and it shows one position instead of a sequence. Recording the calls is independent of layout and keeps their order.

The present harness is tied to alert, because it takes a single text parameter and writes to data-alerts. I turn it into a helper, recorder, that takes the name of the window function and the name of the attribute. It joins all arguments of a call with commas. An alert with one argument therefore still records [Welcome to my page], while a call of scroll with 0 and 2 records [0,2]. Keeping both coordinates means that a horizontal scroll would be noticed as well.

The second helper, runPage, takes over the temporary folder, the file and the call of browser::dumpDom. QVERIFY is awkward in a function that returns a value, because on failure it returns without one. A page file that cannot be opened therefore becomes a Run with ok set to false and the file's error string. The alert test already checks run.ok with QVERIFY2 and prints run.error, so such a failure still stops the test and gains a reason. The temporary folder lives until dumpDom has answered, which is long enough because dumpDom returns the finished DOM.

For the model test I choose the page length 10. A realistic length would need hundreds of ticks before the page starts over, whereas 10 gets there in five. The position rises by 2 on each tick, and the script scrolls before it applies the remainder. The expected calls are thus [0,2], [0,4], [0,6], [0,8] and [0,10], after which the position becomes 0 and the next two calls are [0,2] and [0,4].

This input also shows what is gained. Today, pageLength "10" with speed 50 could only be compared with the expected text, and nothing would tell whether a browser runs it. With the new test the same fields must produce a data-scrolls attribute that starts with those seven entries. If the remainder were taken before the scroll, the fifth entry would be [0,0] and the test would fail. If the handler never ran, the attribute would be missing altogether.

I match only the beginning of the attribute and leave out its closing quote. The script keeps setting timers for as long as the page lives, so the total number of calls depends on how the browser spends its time budget. Speed 50 means a delay of 50 milliseconds, so the seventh call comes about 300 milliseconds after the load. A budget of 2000 milliseconds leaves ample room, and since dumpDom runs the timers on virtual time, the test does not have to wait for them in real time. The alert test keeps its 1000 milliseconds.

The second new test goes through the form. It types 10 into Text2, clicks Command3, and lets Command11 of Preview write ql-prvw.htm into the program folder. It then loads that page in the browser instead of a page assembled by the test. This matters because the wizard puts its own text around the code, and a wrong placement there could stop the onLoad handler even when the emitted code is sound.

The recorder has to be in place before the body's load handler runs, so I insert it directly after the opening HTML tag of the preview page. The test first requires the page to start with that tag and its CRLF, so that the insertion point is checked and not assumed. A browser accepts a script there and opens the head implicitly, and it then ignores the later HEAD tag of the credits code. The BODY tag therefore still arrives with its onLoad attribute intact. The model test uses the same arrangement. The inserted script exists only in the string handed to runPage, so the file in the program folder is left alone.

Both tests need the same guard as the alert test. QSKIP leaves only the function it stands in, so I repeat it at the top of each test and do not move it into runPage, where the test would simply carry on. In the form test it comes before the form is opened, so a machine without Chromium does no needless work.

I leave a length that is no number out of the browser tests. Such text goes into the script as it stands, and the resulting page is probably broken in a way that depends on the text, which is not behaviour I want to fix in a test. No program code changes, and the existing comparisons stay. The comment at the top of the file speaks of a single browser test, so it has to mention the credits too.

@@ -4,8 +4,8 @@
  * expected script text with CRLF line ends, so emitted code is compared byte for byte. Form tests
  * start the application through a test driver with a temporary program folder and a browser
  * setting, then open the effect from the main window. They follow it into the Preview wizard,
- * checking session fields, message boxes, wizard pages and which forms stay loaded. One test runs
- * the alert in a headless browser when one is available.
+ * checking session fields, message boxes, wizard pages and which forms stay loaded. The browser
+ * tests run the alert and the scrolling credits in a headless browser when one is available.
  */
 #include "Browser.h"
 #include "TestSupport.h"
@@ -70,6 +70,31 @@
            "<BODY onLoad=\"if(window.scroll)CreditScroll()\">\r\n\r\n\r\n\r\n";
 }
 
+// A script that replaces a function of window before the emitted code runs. Each call then only
+// appends its arguments in brackets, joined with commas, to an attribute on the root element, and
+// the dumped DOM shows the calls in order.
+QString recorder(const QString& function, const QString& attribute)
+{
+    return QString("<SCRIPT>window.%1 = function () {"
+                   " var seen = document.documentElement.getAttribute('%2') || '';"
+                   " document.documentElement.setAttribute('%2', seen + '[' + [].join.call(arguments, ',') + ']');"
+                   " };</SCRIPT>\r\n")
+        .arg(function, attribute);
+}
+
+// Opens the page text in the browser from a temporary file. A file that cannot be written is
+// answered as a failed run.
+browser::Run runPage(const QString& html, int virtualMs)
+{
+    QTemporaryDir pages;
+    QFile page(pages.filePath("page.html"));
+    if (!page.open(QIODevice::WriteOnly))
+        return {.ok = false, .dom = {}, .error = page.errorString()};
+    page.write(html.toUtf8());
+    page.close();
+    return browser::dumpDom(page.fileName(), virtualMs);
+}
+
 }  // namespace
 
 class PopupCreditsTest : public QObject {
@@ -240,21 +265,10 @@
         // Skipped when no Chromium can be found.
         if (!browser::chromium())
             QSKIP(qPrintable(browser::missingMessage()));
-        QTemporaryDir pages;
-        // The harness replaces window.alert before the emitted script runs. Each alert then
-        // appends its text in brackets to an attribute on the root element instead of opening a
-        // dialog, and the dumped DOM shows it.
-        const QString harness =
-            "<SCRIPT>window.alert = function (text) {"
-            " var seen = document.documentElement.getAttribute('data-alerts') || '';"
-            " document.documentElement.setAttribute('data-alerts', seen + '[' + text + ']'); };</SCRIPT>\r\n";
-        QFile page(pages.filePath("popup.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(("<HTML><HEAD>" + harness + "</HEAD><BODY>\r\n" +
-                    PopupAlertModel::emitCode({.text = "Welcome to my page"}) + "</BODY></HTML>\r\n")
-                       .toUtf8());
-        page.close();
-        const browser::Run run = browser::dumpDom(page.fileName(), 1000);
+        const browser::Run run = runPage("<HTML><HEAD>" + recorder("alert", "data-alerts") + "</HEAD><BODY>\r\n" +
+                                             PopupAlertModel::emitCode({.text = "Welcome to my page"}) +
+                                             "</BODY></HTML>\r\n",
+                                         1000);
         // A failed run carries an error text, which is printed; on success the DOM is printed if
         // the attribute is missing.
         QVERIFY2(run.ok, qPrintable(run.error));
@@ -280,6 +294,20 @@
         // not refuse it.
         QCOMPARE(CreditsModel::emitCode({.pageLength = "long page", .speed = 50}), creditsCode("long page", " 50"));
         QVERIFY(!CreditsModel::validate({.pageLength = "x", .speed = 3}));
+    }
+
+    void creditsScrollInABrowser()
+    {
+        if (!browser::chromium())
+            QSKIP(qPrintable(browser::missingMessage()));
+        // The script scrolls before it takes the remainder, so with length 10 the page reaches 10
+        // itself and starts over at 2.
+        const browser::Run run = runPage("<HTML>\r\n" + recorder("scroll", "data-scrolls") +
+                                             CreditsModel::emitCode({.pageLength = "10", .speed = 50}) +
+                                             "</BODY></HTML>\r\n",
+                                         2000);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QVERIFY2(run.dom.contains("data-scrolls=\"[0,2][0,4][0,6][0,8][0,10][0,2][0,4]"), qPrintable(run.dom));
     }
 
     // Scrolling Credits, the form.
@@ -354,6 +382,25 @@
         QVERIFY(text.contains("We've added a few lines of text to demonstrate the scrolling credit effect"));
         QVERIFY(text.endsWith("\r\n\r\n</FONT></BODY></HTML>\r\n"));
     }
+    void creditsPreviewPageScrollsInABrowser()
+    {
+        if (!browser::chromium())
+            QSKIP(qPrintable(browser::missingMessage()));
+        open("Command23", "Credits");
+        d.setText("Credits", "Text2", "10");
+        d.click("Credits", "Command3");
+        d.click("Preview", "Command11");
+        QFile page(folder.filePath("ql-prvw.htm"));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QString html = QString::fromUtf8(page.readAll());
+        // The recorder goes right after the opening tag, ahead of the credits script.
+        const QString top = "<HTML>\r\n";
+        QVERIFY(html.startsWith(top));
+        html.insert(top.size(), recorder("scroll", "data-scrolls"));
+        const browser::Run run = runPage(html, 2000);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QVERIFY2(run.dom.contains("data-scrolls=\"[0,2][0,4][0,6][0,8][0,10][0,2][0,4]"), qPrintable(run.dom));
+    }
     void creditsStayLoadedAfterTheFinish()
     {
         open("Command23", "Credits");
